The PS/2 scan decides which devices to remove once, when it collects the inactive ones, and then removes them from that snapshot. If the keyboard's answer arrives after the collection but before a device's turn comes, a device that is present is still removed. If the PS/2 thread drops a device in that interval, the scan hands the host a pointer to a record that is gone. A device confirmed before its turn should stay, and a record that has already gone should be skipped without counting as a failed removal. Devices still unconfirmed are removed as today.

The scan clears bActive on the PS/2 devices, sends the info request, sleeps for KESTREL_PS2_SCAN_WAIT_MS, collects whatever is still inactive and then calls DeviceRemove on each collected entry. The collection runs under the device-list mutex, but the removals run after it has been left. bActive is read for the last time during the collection, so the removal loop works from a snapshot. The comment at the Sleep call even says that a device confirmed after the collection is not spared.

That interval is longer than it looks. The loop removes devices one after another, and each DeviceRemove is a call into the host that probably takes some time, since the host has to take the device away from its clients. The later an entry sits in the array, the older the decision about it is. Meanwhile the notification thread is free to handle a slow answer and set bActive again, and the loop does not notice.

There is a second side to the same problem. The array holds tDevice pointers, and PS/2 devices are also removed by the PS/2 thread, not by the scan alone. If that thread drops a record after the collection, the pointer in the array refers to a freed slot, or to a different device if the slot has been reused. In the first case DeviceRemove probably fails and the ASSERT reports an error for something quite normal. In the second case the wrong device could be removed.

Take a receiver at index 0 and a keyboard at index 1, both inactive at the collection, so ulCount is 2. While the receiver is being removed, the answer arrives and sets the keyboard's bActive to TRUE. Under the present lines the loop still passes the keyboard to DeviceRemove, and if both calls succeed ulRemoved ends at 2. Under the new lines the keyboard is looked up again at its turn, is found active and is skipped, so ulRemoved ends at 1. If the PS/2 thread had removed the keyboard's record instead, the present lines would pass the old pointer to the host, while the new ones find no record at that position and move on without an assertion.

To make the second look safe I collect positions rather than pointers. A position carries the host's stamp as well as the offset, so a reused slot can be told apart from its former occupant, which a bare pointer cannot do. I take the position from the walk itself, before ListGetAtMoveNext advances it, so I need no assumption about what the record's own posDevice field holds. I rely on ListGetAt giving NULL for a position that no longer names an item. The list header's description of stamps points that way, but it should be checked, including whether ListGetAt traces anything for such a position.

Holding the device-list mutex across the whole loop would also keep the snapshot valid, but the present code deliberately removes after leaving it, and DeviceRemove probably needs that mutex or waits for threads that do. Lengthening the sleep would only move the same interval. Checking bActive through the stored pointer would be smaller, but it would read a record that may already be gone. So the check enters the mutex briefly for each device and leaves it before the host is called. A very short moment between the check and the host call remains, and closing it would need the host's cooperation.

If the mutex cannot be entered for the check, the device stays, in line with the collection, which returns 0 in that case. A skipped device does not count in ulRemoved. If the only collected device is confirmed in time, ulRemoved is 0 and PS2KbdForgetPreviousModel is not called, which is right because nothing has changed. A missing DeviceRemove entry or a refusal by the host is still asserted. The comments that describe the mutex and the late confirmation have to follow the new behaviour.

A test should have two inactive PS/2 devices and a DeviceRemove that sets bActive on the second while it removes the first, then check that the second is never passed to the host. A variant that takes the second record out of the list should find no assertion from the scan. A third case, with no answer at all, should still remove both devices.

@@ -9,8 +9,9 @@
 // Finds PS/2 devices in the shared device list and drops those the keyboard no longer confirms.
 // The scan clears bActive on the module's PS/2 devices, sends an info request, sleeps, and then
 // removes whatever is still inactive. The flag is the sole link between the scan and the
-// notification thread that handles the answer, so clearing must come before the request. Marking
-// and collecting each hold the device-list mutex, but neither the wait nor the removal does.
+// notification thread that handles the answer, so clearing must come before the request. Marking,
+// collecting and the check ahead of each removal hold the device-list mutex, but neither the wait
+// nor the removal itself does.
 static bool IsOwnPS2Device(const tDevice* pDevice) {
   return pDevice != NULL && KestrelIsOwnDevice(pDevice) && pDevice->BusType == QD_PS2;
 }
@@ -45,8 +46,10 @@
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
 }
 
-// Collected under the device-list mutex, removed after leaving it.
-static ULONG KestrelCollectInactivePS2Devices(tDevice** ppRemove) {
+// Collected under the device-list mutex, removed after leaving it. The list may change in between,
+// so positions are kept rather than pointers: the stamp in a position tells a record that is gone
+// from a later one in the same slot.
+static ULONG KestrelCollectInactivePS2Devices(tPosition* pposRemove) {
   // Without the mutex the count is 0, so the scan removes nothing.
   if (!VERIFY(CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL))) return 0;
   ULONG ulCount = 0;
@@ -54,12 +57,25 @@
   // The count check keeps writes inside the caller's array, which must hold
   // KESTREL_DEVICE_BATCH_MAX entries. Inactive devices beyond that stay listed until a later scan.
   while (pos != QD_INVALID_POS && ulCount < KESTREL_DEVICE_BATCH_MAX) {
+    // Kept before the call below advances pos to the next entry.
+    const tPosition posDevice = pos;
     tDevice* pDevice = (tDevice*)ListGetAtMoveNext(g_pDeviceArea, KestrelDeviceList(), &pos);
     ASSERT(pDevice);
-    if (IsOwnPS2Device(pDevice) && !AtomicLoad(pDevice->bActive)) ppRemove[ulCount++] = pDevice;
+    if (IsOwnPS2Device(pDevice) && !AtomicLoad(pDevice->bActive)) pposRemove[ulCount++] = posDevice;
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
   return ulCount;
+}
+
+// The device at a collected position, or NULL when the scan must leave it alone: its record is
+// gone, or the keyboard has confirmed it since the collection.
+static tDevice* KestrelGetStillInactivePS2Device(tPosition pos) {
+  // Without the mutex nothing can be checked, so the device stays.
+  if (!VERIFY(CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL))) return NULL;
+  tDevice* pDevice = (tDevice*)ListGetAt(g_pDeviceArea, KestrelDeviceList(), pos);
+  if (!IsOwnPS2Device(pDevice) || AtomicLoad(pDevice->bActive)) pDevice = NULL;
+  CriticalRegionLeave(g_pGbl->hMutexDeviceList);
+  return pDevice;
 }
 
 void WINAPI KestrelOnPS2DeviceChange(PVOID) {
@@ -73,8 +89,8 @@
   KestrelMarkPS2DevicesInactive();
   // The answer, handled on the notification thread, marks the devices still there.
   PS2KbdSendInfoCommand(PS2_CMD_INFO_REQUEST);
-  // A fixed wait that no answer cuts short. A device confirmed after the collection below is not
-  // spared.
+  // A fixed wait that no answer cuts short. A device confirmed after the collection below is still
+  // spared when the confirmation comes before the check ahead of its own removal.
   Sleep(KESTREL_PS2_SCAN_WAIT_MS);
   // If the link closed during the wait, the answer may never have arrived and the flags would
   // still be clear; going on would remove devices that are present.
@@ -84,14 +100,18 @@
     return;
   }
 
-  tDevice* removeList[KESTREL_DEVICE_BATCH_MAX];
+  tPosition removeList[KESTREL_DEVICE_BATCH_MAX];
   ULONG ulCount = KestrelCollectInactivePS2Devices(removeList);
   ULONG ulRemoved = 0;
   for (ULONG i = 0; i < ulCount; ++i) {
+    // Looked up again at each turn: the removals before this one take time, and meanwhile the
+    // notification thread may have confirmed the device or removed it itself.
+    tDevice* pDevice = KestrelGetStillInactivePS2Device(removeList[i]);
+    if (pDevice == NULL) continue;
     // A missing DeviceRemove entry counts as a failed removal, and the loop goes on to the next
     // device.
     BOOL bStatus = g_pDevMgrApi->DeviceRemove != NULL &&
-                   g_pDevMgrApi->DeviceRemove(UMD_KESTREL, removeList[i], QD_REMOVE_NOT_FOUND);
+                   g_pDevMgrApi->DeviceRemove(UMD_KESTREL, pDevice, QD_REMOVE_NOT_FOUND);
     ASSERT(bStatus);
     if (bStatus) ++ulRemoved;
   }
